A box with infinite extents is a natural way to describe something unbounded along an axis, such as an endless floor, but growing or transforming one today fills it with NaN. Encapsulate and Transformed should give usable results for such boxes, keeping the unbounded axis unbounded. Encapsulating a point with an infinite coordinate should make that axis unbounded in both directions. Results for finite boxes must not change.

Bounds stores a centre and half size, and nothing in that form rules out an infinite extent: min() and max() then give minus and plus infinity around a finite centre. The trouble starts when such a box is grown or transformed. Both Encapsulate overloads hand the merged range to SetMinMax, which takes half of hi - lo as the extents and then computes the centre as lo + extents. For an infinite range that is -inf + inf, which is NaN. Transformed has a similar fault, because it multiplies every matrix entry by an extent, and 0 times infinity is also NaN.

Take a box with centre (0, 5, 0) and extents (inf, 1, inf), and encapsulate the point (0, 9, 0). The merged y range is 4 to 9, so y correctly gets centre 6.5 and extent 2.5, but x and z get a NaN centre, and comparisons against the resulting min and max fail. With the new code the centre is (0, 6.5, 0) and the extents are (inf, 2.5, inf). Transforming the original box by a pure translation of 2 along y currently gives NaN in all three extents, since each row multiplies at least one infinite extent by 0. The new code gives extents (inf, 1, inf) around (0, 7, 0).

For growing, I still let SetMinMax do the work and then repair the axes where lo or hi is infinite: they take back the centre the box had before and get an infinite extent. Any finite centre describes an unbounded axis equally well, so the present one is the least surprising choice. Fixing SetMinMax itself would be the other route, but it lives in the header and has no meaningful centre to fall back on when FromMinMax calls it on a fresh box. A small local helper keeps the change to the two operations that need it. If only one end is infinite, the axis becomes unbounded both ways, because a centre and an extent cannot represent a half-open range, and the wider box still encloses everything.

In Transformed, I skip matrix entries that are exactly zero. For finite extents those products add nothing to the sum, so the result is the same as before. I considered a tolerance, because a rotation by 90 degrees often leaves tiny residues instead of zeros, and a residue makes another axis unbounded too. That box is looser but still encloses the shape, whereas a tolerance could drop a genuine contribution from a very small scale. BoxCollider, MeshCollider and MeshRenderer all pass their local box through Transformed, so a conservative result matters more there than a tight one.

Tests should pin down both examples above, encapsulating an unbounded box into a finite one, and a point with one infinite coordinate. A finite box should also be checked for unchanged centre and extents.

@@ -22,14 +22,33 @@
   return enter > 0.0f;
 }
 
+namespace {
+
+// Sets box to the range lo..hi, in which an axis may be unbounded. The midpoint of an infinite
+// range cannot be computed (-inf + inf is NaN), so such an axis keeps the box's present centre and
+// gets an infinite extent. One infinite end is enough for that, since a centre and an extent cannot
+// hold a half-open range.
+void SetRange(Bounds& box, Vec3 lo, Vec3 hi) {
+  const Vec3 oldCenter = box.center;
+  box.SetMinMax(lo, hi);
+  for (int i = 0; i < 3; ++i) {
+    if (std::isinf(lo[i]) || std::isinf(hi[i])) {
+      box.center[i] = oldCenter[i];
+      box.extents[i] = std::numeric_limits<float>::infinity();
+    }
+  }
+}
+
+}  // namespace
+
 // A default box is a point at the origin, so growing one keeps the origin inside; start from the
 // first point instead to avoid that.
 void Bounds::Encapsulate(Vec3 point) {
-  SetMinMax(glm::min(min(), point), glm::max(max(), point));
+  SetRange(*this, glm::min(min(), point), glm::max(max(), point));
 }
 
 void Bounds::Encapsulate(const Bounds& other) {
-  SetMinMax(glm::min(min(), other.min()), glm::max(max(), other.max()));
+  SetRange(*this, glm::min(min(), other.min()), glm::max(max(), other.max()));
 }
 
 bool Bounds::Contains(Vec3 p) const {
@@ -88,8 +107,11 @@
   out.center = Vec3{m * Vec4{center, 1.0f}};
   for (int row = 0; row < 3; ++row) {
     float e = 0.0f;
-    for (int col = 0; col < 3; ++col)
-      e += std::fabs(m[col][row]) * extents[col];
+    for (int col = 0; col < 3; ++col) {
+      const float scale = std::fabs(m[col][row]);
+      // Skip axes that add nothing to this row: 0 times an infinite extent would be NaN.
+      if (scale != 0.0f) e += scale * extents[col];
+    }
     out.extents[row] = e;
   }
   return out;
